The look benchmarks run the same sequence in two separately written jobs, one for the library and one for the literal engine, and the two have drifted apart. The literal job copies each glyph's coverage inside the timed work and reports no layer bytes, so its layers count as working memory. The library job recognises layered looks by comparing against two named looks. Write the sequence once for both, do the copying before the timed work, and have both jobs report layer bytes according to the effects of the look. Rows, pixel counts and library results stay as they are.

The two jobs exist to be compared, so they should do the same work in the same order. Today LookJob::paint() and LiteralLookJob::paint() each spell out that order: clear the destination, make a set, describe the look, ask for the key with kInk, start the run, set the destination, lay the glyphs, post-process and composite. Nothing except careful reading keeps the two lists in step. A step added to one and forgotten in the other would skew the comparison without any compile error.

The drift has already started in the glyph loop. The library job builds a VFGlyph, which holds a pointer to the coverage and two sides, so making it costs almost nothing. The literal job builds a literal::Mask from glyph.width, glyph.height and glyph.coverage, and since Mask owns a std::vector, that copies the whole coverage. This happens inside paint(), which Job describes as the work itself. A glyph of 30 by 35 pixels therefore costs the literal engine an allocation and a copy of 1050 bytes in each sample, none of which belongs to its painting.

The second difference is layerBytes(). Job defines it as the bytes of the layers that paint() makes for itself, which do not count as working memory, and the memory benchmark subtracts it from the peak. LookJob overrides it, but LiteralLookJob does not and inherits 0. Wherever the literal job is measured for memory, its glyph mask and outer layer would be charged as working memory, while the same layers are taken off the library's figure.

The third weakness is how LookJob decides whether there is an outer layer. It compares mDescribe with lookC<VFEffect> and lookD<VFEffect>. That is right for the present looks, but it is a statement about names, not about what the look contains. If another look gets a centred stroke, or one of these two loses it, the figure is silently wrong until somebody remembers this comparison.

I make LookJob a template over the set type. The looks, Paint, Describe and describing are already written that way, so the job is the odd one out. The alternative is to patch LiteralLookJob by moving its masks into the constructor and giving it its own layerBytes(). That fixes today's symptoms, but keeps two copies of the sequence, and a second list of named looks would have to be kept up to date as well.

The two sets do not share every type and signature, so the template needs a small place for the differences. I call it Run, with one specialisation per set, in the same manner as Paint. It names the destination type and the glyph record type, makes both, gives the pixels as Bytes, clears the destination, asks for the key, composites, and looks for a centred stroke. Steps that are spelled alike in both sets, such as initEffect, setDstBitmap, renderEffectLayer and doEffectPostProcessing, stay in paint() itself, so the order of the run can still be read in one place.

Some of these differences matter for correctness. VFEffect::getMapKey returns an array that has to be released with delete[], whereas the literal engine returns a std::string that is simply dropped. compositeLayers takes a pointer in one set and a reference in the other. The width and height of a VFBitmap are unsigned, while those of a literal::Picture are int, so the job keeps the grown sides as its own int members and passes them to initEffect. The grown size is thereby computed once, and the unsigned conversion remains only where the bitmap is made.

Glyph records are made in the constructor, one per glyph, and paint() walks glyphs and records with the same index. For the library a record points into the coverage held by mGlyphs. That is safe because mGlyphs is never changed after construction and a Job can be neither copied nor assigned, so the buffers stay where they are. Passing the same record again in a later sample is safe too, because the header promises that a glyph record is only read during the call. For the literal engine the record holds its own copy, so the job keeps the coverage twice. I accept that, since it is allocated before the sample instead of during it.

For the layered decision the constructor describes the look once into a temporary set and asks that set. The header for VFEffect says that layered mode is chosen by a text opacity below 1 or by a centred stroke, so I test exactly these two conditions. Both sets offer getTextOpacity() and getEffect(), and the stroke has type number 10 in both. For VFEffect the position is in the VFStrokeProperty record of the core; for the literal engine it is a field of the Effect. Position 0 is centred in both. A look without a stroke gives a null pointer, which counts as not centred.

I do this in the constructor and not in layerBytes() on purpose. The memory benchmark evaluates the peak and layerBytes() in one expression, and building a set allocates, so working out the answer there could disturb what is being measured. A bool that is settled before the first sample avoids the question. It also keeps paint() free of any work that exists only for reporting.

Take a workload of 20 by 20 pixels. With 40 clear pixels on each side the layer is 100 by 100, which is 10000 pixels and 40000 painted bytes. For look C the library job reports 40000 / 4 * 5, or 50000 bytes of layers, both under the present lines and under the new ones. The literal job reports 0 today and will report 50000. For look A the library stays at 10000 and the literal job goes from 0 to 10000.

Now suppose that look B is given a stroke with position 0 while the workload stays the same. The present comparison sees neither lookC nor lookD and reports 10000 bytes, so the 40000 bytes of the outer layer would appear as working memory. With the new lines the set itself shows a centred stroke and the figure is 50000, with no second place to maintain.

Visible effects are limited to the literal rows. Their times no longer include the coverage copies, and any working-memory figure for them drops by the reported layers, along with those copies if they coincide with the peak. Figures taken earlier for the literal engine are therefore not directly comparable with new ones. The subtraction assumes that the literal engine holds an outer layer only in layered mode, as its mUseOuterLayer and mOuterLayer members suggest; that still has to be checked in its implementation. Case names, makers and pixel counts are built from the same expressions as before, so lookCase and literalLookCase keep their signatures and rows.

A test should pin down that both jobs still give painted() buffers of equal size and matching content for the four looks, and that painting a job twice gives the same bytes, since the records are now reused between samples. It should also check that layerBytes() is five bytes per pixel for looks C and D and one byte per pixel for A and B, with both makers. Together these checks cover the clearing, the reused records and the layered decision.

@@ -3,7 +3,8 @@
  * VFEffect and once through the test literal engine, each followed by a copy case of the same
  * size. Each look is a function that adds effects to a set, using a Paint that holds a gradient
  * ramp and a tile in that set's types; describing maps a letter to one of these functions. LookJob
- * and LiteralLookJob hold the glyphs and a destination grown by kLookMargin on every side.
+ * holds the glyphs, their records and a destination grown by kLookMargin on every side, for either
+ * set; Run supplies the types and calls in which the two sets differ.
  * addLookCases pushes three cases per look and workload.
  */
 #include <algorithm>
@@ -25,8 +26,11 @@
 
 namespace literal = vorel_test::literal;
 
-// The same ink is passed to getMapKey in both jobs, so both sets are asked for the same key.
+// The same ink is passed to getMapKey of either set, so both sets are asked for the same key.
 constexpr uint32_t kInk = 0x3060A0U;
+
+// The effect type number of the stroke, the same in both sets.
+constexpr int kStrokeType = 10;
 
 /// Ramp and tile in the types of either set.
 template <class Set>
@@ -47,8 +51,59 @@
     literal::Tile tile{kTileSide, kTileSide, tileBytes()};
 };
 
-// A plain function pointer, so layerBytes can tell the looks apart by comparing it with lookC and
-// lookD.
+/// The destination and the glyph record of either set, and the calls that the sets do not share.
+template <class Set>
+struct Run;
+
+template <>
+struct Run<VFEffect> {
+    using Layer = VFBitmap;
+    using Record = VFGlyph;
+
+    static Layer makeLayer(int width, int height) {
+        return Layer(static_cast<unsigned int>(width), static_cast<unsigned int>(height), 4);
+    }
+    // Points into the glyph's coverage, which must outlive the record. Width and height narrow to
+    // unsigned short here, so glyph sides must stay within its range.
+    static Record makeRecord(Glyph& glyph) {
+        return {glyph.coverage.data(), static_cast<unsigned short>(glyph.width),
+                static_cast<unsigned short>(glyph.height)};
+    }
+    static Bytes pixels(const Layer& layer) {
+        return {layer.mData, size_t{layer.mWidth} * layer.mHeight * 4};
+    }
+    static void clear(Layer& layer) { std::fill_n(layer.mData, pixels(layer).size, uint8_t{0}); }
+    // The key is an array that the caller releases with delete[].
+    static void askKey(VFEffect& set) { delete[] set.getMapKey(kInk); }
+    static void composite(VFEffect& set, Layer& layer) { set.compositeLayers(&layer); }
+    static bool hasCentredStroke(VFEffect& set) {
+        VFECore* stroke = set.getEffect(kStrokeType);
+        return stroke != nullptr &&
+               static_cast<VFStrokeProperty*>(stroke->getProperty())->mPosition == 0;
+    }
+};
+
+template <>
+struct Run<literal::Engine> {
+    using Layer = literal::Picture;
+    using Record = literal::Mask;
+
+    static Layer makeLayer(int width, int height) {
+        return {width, height, std::vector<uint8_t>(size_t{4} * static_cast<size_t>(width * height))};
+    }
+    // Holds a copy of the coverage.
+    static Record makeRecord(const Glyph& glyph) { return {glyph.width, glyph.height, glyph.coverage}; }
+    static Bytes pixels(const Layer& layer) { return {layer.bytes.data(), layer.bytes.size()}; }
+    static void clear(Layer& layer) { std::fill(layer.bytes.begin(), layer.bytes.end(), uint8_t{0}); }
+    static void askKey(literal::Engine& set) { set.getMapKey(kInk); }
+    static void composite(literal::Engine& set, Layer& layer) { set.compositeLayers(layer); }
+    static bool hasCentredStroke(const literal::Engine& set) {
+        const literal::Effect* stroke = set.getEffect(kStrokeType);
+        return stroke != nullptr && stroke->position == 0;
+    }
+};
+
+// A plain function pointer, which a case can keep by value.
 template <class Set>
 using Describe = void (*)(Set&, Paint<Set>&);
 
@@ -92,89 +147,64 @@
     set.addPatternText(&paint.tile, kTileScale, 0.5F);
 }
 
+/// One look on one workload; the same steps for either set.
+template <class Set>
 class LookJob : public Job {
   public:
     // The layer is grown by kLookMargin on each side, so effects reaching past the glyphs, such as
     // shadows and glows, stay inside it; a workload 100 wide becomes 100 + 2 * kLookMargin.
-    LookJob(const Workload* workload, Describe<VFEffect> describe)
+    LookJob(const Workload* workload, Describe<Set> describe)
         : mGlyphs(workload->glyphs),
           mDescribe(describe),
-          mLayer(static_cast<unsigned int>(workload->width + 2 * kLookMargin),
-                 static_cast<unsigned int>(workload->height + 2 * kLookMargin), 4) {}
+          mWidth(workload->width + 2 * kLookMargin),
+          mHeight(workload->height + 2 * kLookMargin),
+          mLayer(Run<Set>::makeLayer(mWidth, mHeight)) {
+        // Made here and not in paint(): a record may copy its coverage, which is not painting.
+        for (Glyph& glyph : mGlyphs) {
+            mRecords.push_back(Run<Set>::makeRecord(glyph));
+        }
+        // The look itself tells whether its runs are layered.
+        Set set;
+        mDescribe(set, mPaint);
+        mLayered = set.getTextOpacity() < 1.0F || Run<Set>::hasCentredStroke(set);
+    }
 
     void paint() override {
         // Without this clear, each sample would start from the pixels composited by the one
         // before.
-        std::fill_n(mLayer.mData, painted().size, uint8_t{0});
-        VFEffect set;
+        Run<Set>::clear(mLayer);
+        Set set;
         mDescribe(set, mPaint);
-        // VFEffect's key is an array that the caller releases with delete[]; the literal engine's
-        // key is simply discarded.
-        delete[] set.getMapKey(kInk);
-        set.initEffect(static_cast<int>(mLayer.mWidth), static_cast<int>(mLayer.mHeight));
+        Run<Set>::askKey(set);
+        set.initEffect(mWidth, mHeight);
         set.setDstBitmap(&mLayer);
-        for (Glyph& glyph : mGlyphs) {
-            // Width and height narrow to unsigned short here, so glyph sides must stay within its
-            // range.
-            VFGlyph record = {glyph.coverage.data(), static_cast<unsigned short>(glyph.width),
-                              static_cast<unsigned short>(glyph.height)};
+        for (size_t i = 0; i < mGlyphs.size(); ++i) {
+            const Glyph& glyph = mGlyphs[i];
             // A glyph at x = 0 in the workload lands at kLookMargin in the grown layer.
-            set.renderEffectLayer(kLookMargin + glyph.x, kLookMargin + glyph.y, &record);
+            set.renderEffectLayer(kLookMargin + glyph.x, kLookMargin + glyph.y, &mRecords[i]);
         }
         set.doEffectPostProcessing();
-        set.compositeLayers(&mLayer);
+        Run<Set>::composite(set, mLayer);
     }
 
     // Four bytes per pixel, so a 10 by 10 layer gives 400 bytes.
-    Bytes painted() const override { return {mLayer.mData, size_t{mLayer.mWidth} * mLayer.mHeight * 4}; }
-
-    /// The mask, and the outer layer where a centred stroke asks for it.
+    Bytes painted() const override { return Run<Set>::pixels(mLayer); }
+
+    /// The mask, and the outer layer where the run is layered.
     size_t layerBytes() const override {
-        // Only looks C and D add the stroke that needs the extra layer. For 400 painted bytes (100
-        // pixels), C and D report 500 and A and B report 100.
-        const bool layered = mDescribe == lookC<VFEffect> || mDescribe == lookD<VFEffect>;
-        return painted().size / 4 * (layered ? 5 : 1);
+        // For 400 painted bytes (100 pixels), a layered look reports 500 and any other 100.
+        return painted().size / 4 * (mLayered ? 5 : 1);
     }
 
   private:
     std::vector<Glyph> mGlyphs;
-    Describe<VFEffect> mDescribe;
-    Paint<VFEffect> mPaint;
-    VFBitmap mLayer;
-};
-
-class LiteralLookJob : public Job {
-  public:
-    LiteralLookJob(const Workload* workload, Describe<literal::Engine> describe)
-        : mGlyphs(workload->glyphs), mDescribe(describe) {
-        mLayer.width = workload->width + 2 * kLookMargin;
-        mLayer.height = workload->height + 2 * kLookMargin;
-        // Four bytes per pixel; this buffer is refilled with zeros at the start of every paint.
-        mLayer.bytes.resize(size_t{4} * static_cast<size_t>(mLayer.width * mLayer.height));
-    }
-
-    void paint() override {
-        std::fill(mLayer.bytes.begin(), mLayer.bytes.end(), uint8_t{0});
-        literal::Engine set;
-        mDescribe(set, mPaint);
-        set.getMapKey(kInk);
-        set.initEffect(mLayer.width, mLayer.height);
-        set.setDstBitmap(&mLayer);
-        for (const Glyph& glyph : mGlyphs) {
-            const literal::Mask mask = {glyph.width, glyph.height, glyph.coverage};
-            set.renderEffectLayer(kLookMargin + glyph.x, kLookMargin + glyph.y, &mask);
-        }
-        set.doEffectPostProcessing();
-        set.compositeLayers(mLayer);
-    }
-
-    Bytes painted() const override { return {mLayer.bytes.data(), mLayer.bytes.size()}; }
-
-  private:
-    std::vector<Glyph> mGlyphs;
-    Describe<literal::Engine> mDescribe;
-    Paint<literal::Engine> mPaint;
-    literal::Picture mLayer;
+    Describe<Set> mDescribe;
+    Paint<Set> mPaint;
+    int mWidth;
+    int mHeight;
+    typename Run<Set>::Layer mLayer;
+    std::vector<typename Run<Set>::Record> mRecords;  // one per glyph, in the order of mGlyphs
+    bool mLayered = false;
 };
 
 template <class Set>
@@ -192,22 +222,22 @@
 }
 
 /// The look in a picture whose margins count as well.
-template <class LookJobType, class Set>
+template <class Set>
 Case lookCaseBy(const char* maker, char look, const Workload& workload) {
     // The row is look/<letter>/<workload name>, and its pixel count includes the margins on every
     // side.
-    return caseOf<LookJobType>(std::string("look/") + look + "/" + workload.name, maker,
-                               workload.grownPixels(kLookMargin), &workload, describing<Set>(look));
+    return caseOf<LookJob<Set>>(std::string("look/") + look + "/" + workload.name, maker,
+                                workload.grownPixels(kLookMargin), &workload, describing<Set>(look));
 }
 
 }  // namespace
 
 Case lookCase(char look, const Workload& workload) {
-    return lookCaseBy<LookJob, VFEffect>(kOurs, look, workload);
+    return lookCaseBy<VFEffect>(kOurs, look, workload);
 }
 
 Case literalLookCase(char look, const Workload& workload) {
-    return lookCaseBy<LiteralLookJob, literal::Engine>(kLiteral, look, workload);
+    return lookCaseBy<literal::Engine>(kLiteral, look, workload);
 }
 
 // For each look and workload there are three rows: ours, the literal engine, and a copy of four
